The engine answers its terms space by space, but the `Terms` fixture builds a single space and its helpers put each component, ventilation row and appliance into it. A term that ignored its space argument, or took the volume or area of the wrong space, would give the same figures and pass.

Let a test set up a further space and place rows in it, while existing calls keep meaning the first space. Then check with two spaces that transmission, design transmission power, natural ventilation, hot water, exhaust heat pumps, appliances and solar gains count in the space of their own row.

The fixture's `SetUp` adds one space row, 200 m3 and 100 m2, and binds the engine. The helpers `Component`, `Ventilation` and `Appliance` then write a literal 0 where the row names its space. Whatever a test adds through them therefore belongs to space 0, and the engine is asked about a model in which there is nothing to confuse that space with.

This matters because the engine's interface is built around spaces. `TransmissionLoss`, `VentilationLoss`, `HotWaterEnergy`, `ExhaustHeatPumpEnergy`, `ApplianceEnergyOfSpace`, `SolarGain` and `DesignPower` all take a space index first. With one space, selecting the rows of that space and summing the whole table give the same number, so a hand calculation that agrees says nothing about the selection.

A second, quieter weakness concerns the figures that come from the space itself. A natural ventilation row is an air-change rate that has to be multiplied by the volume of the row's space, and a `slaite::kAnnualPerArea` appliance is multiplied by the area of its space. If the engine always read row 0 of the space table for those, the present fixture could not reveal it, because row 0 is the only one it makes.

I want the smallest option that closes this, so each row helper gets a trailing `space` parameter with the default 0. Existing calls compile unchanged and still build the same rows. In `Component` the parameter comes after `orientation`, and in `Ventilation` after `set`, so a test that names a space has to spell out the defaults before it. That is slightly wordy, but putting `space` earlier would silently change the meaning of calls that already pass an orientation or a temperature group.

For the space I move the row building out of `SetUp` into a helper `Space(volume, area)` that returns the row index, and `SetUp` calls it with 200 and 100. The first space stays as it is now. `testmodel::AddSpace` is an alternative, but it fills the space with ten components, ventilation, hot water and appliances, which would bury the single figures these tests calculate by hand. Its own use of the row count as the index of the next space also tells me that a further space of the same kind is appended, so the first one keeps index 0.

I give the second space 300 m3 and 150 m2, different from the first in both respects. Equal spaces would let a mix-up of volume or area pass unnoticed. For the same reason the rows that I put into both spaces differ in size, except for the appliances, where the input is deliberately identical so that the area alone makes the difference.

Transmission shows the effect well. A wall of 25 W/K in the first space and one of 20 W/K in the second face January's 18577.68 K h, that is 24.97 K over 744 h. Under the present helpers both walls land in space 0, whose January loss is then about 836.0 kWh. With the new parameter the first space should give about 464.4 kWh and the second about 371.6 kWh. The design transmission power over 53 K should likewise be 1325 W and 1060 W.

I also place one component with space -1 in that test. The program can keep a row without a space after its space is deleted, and such a row should count in neither space. It is 10 W/K, so an engine that summed everything would come out at 55 W/K instead of 25 or 20 and the failure would be plain.

For air and water I begin with a natural row of 0.5 1/h in the second space. Its coefficient should be 0.5 x 300 / 3 = 50 W/K, whereas the volume of the first space would give about 33.3 W/K. While it is the only ventilation row, the second space's January loss must equal the loss of that row, and the first space's must be exactly 0. I also require the row's loss to be above 0, because otherwise the equality could hold between two zeros.

Hot water and heat pumps then go into both spaces. 180 l/day gives 3832.5 kWh a year, as in the existing hand calculation, so 90 l/day in the second space gives 1916.25 kWh and 32.85 m3. A pump row with 360 m3/h delivers 2142.72 kWh in January by the formula heat = COP/(COP-1) x (Tin - Tw) x h x H, and one with 180 m3/h delivers half of that. A term that summed both rows would miss each of these figures.

For appliances, 8.76 kWh/(m2 a) gives 876 kWh on 100 m2 and 1314 kWh on 150 m2. For the sun, a single south window in the second space gives 0.4 x 6 x 120 / 3.6 = 80 kWh in June, and the first space gets nothing. No shading tables are loaded in that test and the window has no shading angles, so the shading factor should stay 1.

One trap is row order. The tables may insert a row in the middle, probably by component group or ventilation kind, so an index returned by a helper can become stale after a later addition. I therefore ask mostly for the space terms, and use the index of the natural row only before anything else is added to that table. The figures rest on formulas that the fixture's tests already apply to a single space, so these checks should pass with the engine as it stands; what they add is the distinction between spaces. Running the whole suite still has to confirm that.

@@ -41,29 +41,35 @@
 protected:
     void SetUp() override {
         testmodel::AddWeather(data);
+        Space(200, 100);
+        engine.SetData(&data);
+    }
+    // Adds a space of the given air volume (m3) and area (m2) and returns its row.
+    int Space(double volume, double area) {
         const char* t[] = {"Tila"};
-        double d[tila::kDoubles] = {200, 0, 0, 0, 100};  // 200 m3, 100 m2
+        double d[tila::kDoubles] = {volume, 0, 0, 0, area};
         const int kind = 1;
-        data.spaces.AddRow(t, d, &kind);
-        engine.SetData(&data);
-    }
-    int Component(double u, double area, double pieces, int set, int orientation = 0) {
+        return data.spaces.AddRow(t, d, &kind);
+    }
+    // The rows below go to the space made by SetUp unless the test names another one.
+    int Component(double u, double area, double pieces, int set, int orientation = 0, int space = 0) {
         const char* t[] = {"c", "", "", "", ""};
         double d[rakosa::kDoubles] = {u, area, 0, 0, pieces, 0.5, 0.8};
         for (int m = 0; m < 12; ++m) d[rakosa::kCurtainJanuary + m] = 1.0;
-        const int i[] = {orientation ? 4 : 1, 0, set, -1, 0, orientation};
+        const int i[] = {orientation ? 4 : 1, space, set, -1, 0, orientation};
         return data.components.AddRow(t, d, i);
     }
-    int Ventilation(int kind, int type, std::vector<double> d, int set = 1) {
+    int Ventilation(int kind, int type, std::vector<double> d, int set = 1, int space = 0) {
         d.resize(iv::kDoubles);
         const char* t[] = {"v", "?"};
-        const int i[] = {kind, 0, set, type};
+        const int i[] = {kind, space, set, type};
         return data.ventilation.AddRow(t, d.data(), i);
     }
-    int Appliance(int useCode, int heatUnit, double power, double use, double count, double heat) {
+    int Appliance(int useCode, int heatUnit, double power, double use, double count, double heat,
+                  int space = 0) {
         const char* t[] = {"a", "", "", ""};
         const double d[] = {power, use, count, heat};
-        const int i[] = {0, heatUnit, useCode};
+        const int i[] = {space, heatUnit, useCode};
         return data.appliances.AddRow(t, d, i);
     }
     KaikkiData data;
@@ -95,6 +101,24 @@
     DesignPowerRecord rec;
     engine.DesignPower(0, &rec);
     EXPECT_NEAR(rec.values[1], 50.0 * 53.0, 1e-9);
+}
+
+TEST_F(Terms, TransmissionCountsInTheSpaceOfTheComponent) {
+    const int other = Space(300, 150);
+    Component(0.25, 100.0, 1.0, 1);          // 25 W/K
+    Component(0.5, 40.0, 1.0, 1, 0, other);  // 20 W/K
+    Component(1.0, 10.0, 1.0, 1, 0, -1);     // a row without a space: in neither
+    const double dh1 = data.periods.DegreeHours(1, 1);
+    EXPECT_NEAR(engine.TransmissionLoss(0, 0, 1), 25.0 * dh1 / 1000.0, 1e-9);
+    EXPECT_NEAR(engine.TransmissionLoss(other, 0, 1), 20.0 * dh1 / 1000.0, 1e-9);
+    EXPECT_NEAR(engine.TransmissionLoss(other, 1, 1), 20.0 * dh1 / 1000.0, 1e-9);
+    EXPECT_EQ(engine.TransmissionLoss(other, 2, 1), 0.0);
+    // The design transmission power over (21 + 32) K follows the same rows.
+    DesignPowerRecord rec;
+    engine.DesignPower(0, &rec);
+    EXPECT_NEAR(rec.values[1], 25.0 * 53.0, 1e-9);
+    engine.DesignPower(other, &rec);
+    EXPECT_NEAR(rec.values[1], 20.0 * 53.0, 1e-9);
 }
 
 TEST_F(Terms, HotWaterByHand) {
@@ -158,6 +182,28 @@
     }
 }
 
+TEST_F(Terms, AirAndHotWaterCountInTheSpaceOfTheRow) {
+    const int other = Space(300, 150);
+    // An air-change rate works on the volume of the row's own space: 0.5 1/h x 300 m3.
+    const int natural = Ventilation(iv::kNatural, -1, {0.5}, 1, other);
+    EXPECT_NEAR(engine.VentilationLossCoefficient(natural, 1), 0.5 * 300 / 3.0, 1e-9);
+    EXPECT_GT(engine.VentilationRowLoss(natural, 1), 0.0);
+    EXPECT_NEAR(engine.VentilationLoss(other, 1), engine.VentilationRowLoss(natural, 1), 1e-9);
+    EXPECT_EQ(engine.VentilationLoss(0, 1), 0.0);
+    // Hot water: 180 l/day in the first space, half of it in the other.
+    Ventilation(iv::kHotWater, -1, {180.0, 55.0, 5.0, 5.0, 40.0});
+    Ventilation(iv::kHotWater, -1, {90.0, 55.0, 5.0, 5.0, 40.0}, 1, other);
+    EXPECT_NEAR(engine.HotWaterEnergy(0, 0, 1), 3832.5, 1e-9);
+    EXPECT_NEAR(engine.HotWaterEnergy(other, 0, 1), 1916.25, 1e-9);
+    EXPECT_NEAR(engine.HotWaterEnergy(other, 0, 3), 32.85, 1e-9);
+    // Heat pumps: H = 120 W/K in the first space, 60 W/K in the other.
+    Ventilation(iv::kMechanical, iv::kHeatPumpHotWater, {0.9, 360, 0, 0, -1, 24, 7, 1, 5, 3});
+    Ventilation(iv::kMechanical, iv::kHeatPumpHotWater, {0.9, 180, 0, 0, -1, 24, 7, 1, 5, 3}, 1, other);
+    const double one = 1.5 * 16 * 744 * 120 / 1000.0;
+    EXPECT_NEAR(engine.ExhaustHeatPumpEnergy(0, 1, 2), one, 1e-9);
+    EXPECT_NEAR(engine.ExhaustHeatPumpEnergy(other, 1, 2), one / 2, 1e-9);
+}
+
 TEST_F(Terms, Appliances) {
     const int annual = Appliance(slaite::kAnnual, 0, 8760, 0, 1, 50);         // 1000 W at all hours
     const int perArea = Appliance(slaite::kAnnualPerArea, 0, 8.76, 0, 1, 0);   // 10 W/m2 x 100 m2
@@ -190,6 +236,19 @@
     double year = 0;
     for (int m = 1; m <= 12; ++m) year += engine.SolarGain(0, m);
     EXPECT_NEAR(engine.SolarGain(0, 0), year, 1e-9);
+}
+
+TEST_F(Terms, AppliancesAndSunCountInTheSpaceOfTheRow) {
+    const int other = Space(300, 150);
+    // The same 8.76 kWh/(m2 a) on the area of each row's own space: 100 m2 and 150 m2.
+    Appliance(slaite::kAnnualPerArea, 0, 8.76, 0, 1, 0);
+    Appliance(slaite::kAnnualPerArea, 0, 8.76, 0, 1, 0, other);
+    EXPECT_NEAR(engine.ApplianceEnergyOfSpace(0, 0, 1), 876.0, 1e-9);
+    EXPECT_NEAR(engine.ApplianceEnergyOfSpace(other, 0, 1), 1314.0, 1e-9);
+    // A south window of the other space gives the first one nothing.
+    Component(1.0, 2.0, 3.0, 1, sateily::kSouth, other);
+    EXPECT_EQ(engine.SolarGain(0, 6), 0.0);
+    EXPECT_NEAR(engine.SolarGain(other, 6), 0.4 * 6 * 120 / 3.6, 1e-9);
 }
 
 TEST_F(Terms, DesignPowerByHandAndWithEqualTemperatures) {
